The language file tests check each translation only on newly built windows, which still show the texts they were built with. The user can change the language while the program runs, so a window may already show another translation, and no check here covers that. A text that changes only once, or does not return to English, would go unnoticed. Please cover switching from one translation to another and from each translation back to English, over the same windows the present check uses. A wrong text should be reported with its language, section and key.

The check that a translation reaches the windows does its work inside one loop over `Translations`. Each pass makes a temporary home, copies one language file, builds twelve windows, calls `TranslateForm` on each and compares every text that `ForEachFormText` visits with the language file. The windows are destroyed at the end of the pass, so the next language gets new ones.

That means `TranslateForm` is always tested from the same starting point, the texts a window is built with. The main window lives for the whole run and has a command to choose a language, so in real use it is often translated a second and a third time. A dialog that is kept and shown again is probably in the same position. Nothing in this loop translates a window twice.

The kind of mistake that slips through is easy to describe. Suppose `Translations` holds A and B, and a button is built with the text "Close", which A renders as "A-Close" and B as "B-Close". Suppose also that some control replaced its text only while it still showed the built-in one. Under the present lines A starts from "Close" and shows "A-Close", then B starts from "Close" on another window and shows "B-Close", so both comparisons pass.

With the same windows kept through the switch, the sequence is A, B, A. The first step shows "A-Close" as expected. At the second step that faulty button still shows "A-Close" while the file of B says "B-Close", so the comparison fails. The trace then reads "after A", which tells the reader that the starting language matters and not only the target.

I go through `Translations` and then append its first element once more. Without that, the first language would only ever follow the built-in texts, and the last switch would never lead back to an earlier language. With a single translation the sequence is A, A, which still applies a file to windows that are already translated. With an empty list `mid(0, 1)` is empty too, so the loop does nothing and there is no index to go wrong.

Trying every ordered pair of languages would be more thorough, but the number of steps would grow with the square of the number of files. A text that depends on its previous state should already show up when one translation follows another, because the keys come from the controls and not from the language. One round keeps the cost close to that of the present test and needs only one set of windows.

Going back to English deserves its own test, because that is the switch in which leftovers are most obvious to a user. I translate the windows into English first, keep all their texts, and then for each translation switch there and back and compare with what I kept. For the button above, "Close" must come back after "A-Close" and again after "B-Close".

I compare with the remembered texts rather than with the English language file. The question here is whether a switch is fully undone, and the first English state answers that directly. Whether the English file agrees with itself, for instance a combo box's edit text with its selected item, is a separate question that I do not want to mix in. Starting with an explicit translation into English also means that both sides of the comparison come from the same file.

Both new tests need the same twelve windows, and copying that block of constructors twice would invite the lists to drift apart. I move them into a struct, `TEveryWindow`, with the prompter as its first member and the windows in their present order. Members are initialised in order of declaration, so the prompter exists before the windows that take it, and `Form` exists before `Recorder` asks it for its encoders. The Vorbis libraries stay ahead of the player, whose constructor raises an exception when they are missing.

Destruction runs in reverse order, as it does for the local variables today, so no window outlives what it refers to. Each test still creates its `TTempHome` and copies the language files before it builds the struct, because the windows and `TranslateForm` should find the temporary program folder and not a developer's own. The pointer list `All` comes last, after everything it points to.

The comparison also becomes shared, as `ExpectTextsOf`. It keeps both present checks: the file must have the key, and the shown text must equal the unescaped value. Today only the missing key reports language, section and key, while a differing text prints just the two strings, which is little help across twelve windows. I give the second check the same message. The `ASSERT_TRUE` stays inside the lambda, so a missing key ends only that one visit and the remaining texts are still checked.

The existing test changes slightly in its order of work: it now translates all the windows and then compares them, instead of finishing one window before the next. That makes it no weaker, since each window is still translated once from its built-in texts and every text is still compared. It would even notice if translating one window disturbed another. I keep this test next to the new ones because it is the only one of the three that starts every language from untouched windows.

For the English comparison, `ShownTexts` turns each text into one string with its section, key and value. I first assert that the number of texts is unchanged and then compare element by element. Comparing the two lists in one expectation would be shorter, but a failure would print long lists in which the one wrong entry is hard to find. With single elements, the message shows the section, the key and both texts, followed by the language the windows came back from.

The access key test builds the list of English plus the translations on the spot, and the return to English has to copy exactly those files. I name that list once, as `AllLanguages`, right after `Translations`, so it is initialised in the right order within this file, and the access key loop covers the same languages as before. All of this should pass with the program as it stands, because `TranslateForm` is documented to replace a window's texts with those of the given language whatever they were before. That contract is exactly what the two tests pin down.

@@ -50,6 +50,36 @@
 
 const QStringList Translations = TranslationsInDataFolder();
 
+// The translations and English itself.
+const QStringList AllLanguages = QStringList{"English"} + Translations;
+
+// The windows whose texts are checked, none of them shown. Build it after the
+// test's TTempHome has its language files.
+struct TEveryWindow {
+    TScriptedPrompter Prompter;
+    TMainForm Form{&Prompter};
+    TfrmEditTrackName Edit;
+    TfrmNoDeviceHint Hint;
+    TfrmAbout About;
+    TfrmQueryCDDB Query{nullptr, 1, 1, 0};
+    TfrmStopQuery Stop{nullptr, 1, 1, 0, TCddbOptions{}, "Close"};
+    TOptionSetForm Options{Prompter};
+    TfrmID3Edit Id3{Prompter};
+    const TVorbisLibraries Vorbis;
+    TfrmOggPlayer Player{nullptr, Prompter};
+    TfrmResample Resample{nullptr, Prompter};
+    TfrmRecord Recorder{nullptr, Prompter, Form.Mp3Encoder(), Form.WmaEncoder()};
+    TfrmNewRecordFile NewFile;
+    const QList<QWidget*> All{&Form,    &Edit,   &Hint,     &About, &Query,    &Stop,
+                              &Options, &Player, &Resample, &Id3,   &Recorder, &NewFile};
+
+    void Translate(const QString& language)
+    {
+        for (QWidget* window : All)
+            TranslateForm(window, language);
+    }
+};
+
 // The placeholders of a text ("%1", "%s"), sorted: a translation may need
 // them in another order.
 QStringList Placeholders(const QString& text)
@@ -60,6 +90,32 @@
         found.append(match.captured());
     found.sort();
     return found;
+}
+
+// Checks that every text the windows show now is the one of the language's file.
+void ExpectTextsOf(const TEveryWindow& windows, const QString& language)
+{
+    const TIniFile translation = LanguageFile(language);
+    for (QWidget* window : windows.All) {
+        ForEachFormText(window, [&](TFormText& text) {
+            ASSERT_TRUE(translation.HasKey(text.Section, text.Key))
+                << language.toStdString() << " " << text.Section.toStdString() << "/" << text.Key.toStdString();
+            EXPECT_EQ(text.Text, UnescapeLanguageText(translation.ReadString(text.Section, text.Key, "")))
+                << language.toStdString() << " " << text.Section.toStdString() << "/" << text.Key.toStdString();
+        });
+    }
+}
+
+// Every text the windows show now, as "section/key=text".
+QStringList ShownTexts(const TEveryWindow& windows)
+{
+    QStringList texts;
+    for (QWidget* window : windows.All) {
+        ForEachFormText(window, [&](TFormText& text) {
+            texts.append(QStringLiteral("%1/%2=%3").arg(text.Section, text.Key, text.Text));
+        });
+    }
+    return texts;
 }
 
 } // namespace
@@ -114,7 +170,7 @@
 // access key, so one key press always chooses.
 TEST(LanguageFiles, AccessKeysAreUniqueWithinEachMenu)
 {
-    for (const QString& language : QStringList{"English"} + Translations) {
+    for (const QString& language : AllLanguages) {
         TTempHome home;
         home.CopyDataFile("CLan_" + language + ".ini");
         TScriptedPrompter prompter;
@@ -145,37 +201,51 @@
     }
 }
 
+// Each language gets new windows here, which show the texts they are built with.
 TEST(LanguageFiles, EachTranslationReachesEveryTextOfEveryWindow)
 {
     for (const QString& language : Translations) {
         TTempHome home;
         home.CopyDataFile("CLan_" + language + ".ini");
-        const TIniFile translation = LanguageFile(language);
-        TScriptedPrompter prompter;
-        TMainForm form(&prompter);
-        TfrmEditTrackName edit;
-        TfrmNoDeviceHint hint;
-        TfrmAbout about;
-        TfrmQueryCDDB query(nullptr, 1, 1, 0);
-        TfrmStopQuery stop(nullptr, 1, 1, 0, TCddbOptions{}, "Close");
-        TOptionSetForm options(prompter);
-        TfrmID3Edit id3(prompter);
-        const TVorbisLibraries vorbis;
-        TfrmOggPlayer player(nullptr, prompter);
-        TfrmResample resample(nullptr, prompter);
-        TfrmRecord recorder(nullptr, prompter, form.Mp3Encoder(), form.WmaEncoder());
-        TfrmNewRecordFile newFile;
-        for (QWidget* window :
-             std::initializer_list<QWidget*>{&form, &edit, &hint, &about, &query, &stop, &options, &player,
-                                             &resample, &id3, &recorder, &newFile}) {
-            TranslateForm(window, language);
-            ForEachFormText(window, [&](TFormText& text) {
-                ASSERT_TRUE(translation.HasKey(text.Section, text.Key))
-                    << language.toStdString() << " " << text.Section.toStdString() << "/"
-                    << text.Key.toStdString();
-                EXPECT_EQ(text.Text,
-                          UnescapeLanguageText(translation.ReadString(text.Section, text.Key, "")));
-            });
-        }
-    }
-}
+        TEveryWindow windows;
+        windows.Translate(language);
+        ExpectTextsOf(windows, language);
+    }
+}
+
+// The language can change while a window already shows another translation.
+TEST(LanguageFiles, SwitchingTranslationsReplacesEveryTextOfTheOneBefore)
+{
+    TTempHome home;
+    for (const QString& language : Translations)
+        home.CopyDataFile("CLan_" + language + ".ini");
+    TEveryWindow windows;
+    QString before = "the built-in texts";
+    // The first one comes again at the end, so that it too follows a translation.
+    for (const QString& language : Translations + Translations.mid(0, 1)) {
+        SCOPED_TRACE("after " + before.toStdString());
+        windows.Translate(language);
+        ExpectTextsOf(windows, language);
+        before = language;
+    }
+}
+
+TEST(LanguageFiles, SwitchingBackToEnglishRestoresEveryText)
+{
+    TTempHome home;
+    for (const QString& language : AllLanguages)
+        home.CopyDataFile("CLan_" + language + ".ini");
+    TEveryWindow windows;
+    windows.Translate("English");
+    const QStringList english = ShownTexts(windows);
+    for (const QString& language : Translations) {
+        windows.Translate(language);
+        windows.Translate("English");
+        const QStringList shown = ShownTexts(windows);
+        ASSERT_EQ(shown.size(), english.size()) << "back from " << language.toStdString();
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(shown.at(i).toStdString(), english.at(i).toStdString())
+                << "back from " << language.toStdString();
+        }
+    }
+}
